The form tests start a replay only without a modifier key, so nothing checks what the modifier is for: adding a second event to a replay that is already running. Please cover that. Without the modifier, a start during a replay must leave the schedule alone. With it, the other event's reports must join those already waiting, and cancelling must clear both events. The existing start-and-cancel test should also check that cancelling empties the schedule. It should stop with a clear failure if its event is missing from the list, instead of clicking on a row that does not exist.

The replay test opens the reports with ListView1ItemClickEx and passes false for the modifier, then calls Button1Click(false). TTrainingReplay::Start treats the modifier as a real option: while a replay runs, a start does nothing unless the modifier is given, and then the new reports are appended to the time table. If that distinction broke in either direction, for example if a plain start also appended or a modified start were refused, the present checks around the start and the cancel would not notice.

The same line has a smaller weakness. RowOf returns -1 when no line has the ID, and its result goes straight into ListView1ItemClickEx. If the catalogue lost the event 20240417231454, the handler would be called with row -1, and the test would fail somewhere later or do something undefined, far from the real cause. A test with two events needs that step several times, so this is the moment to make it safe in one place.

I therefore add a fixture helper, OpenReports, which looks up the row, returns false for a missing ID, clicks the arrow with the given modifier and reports whether the reports page is showing. I return a bool rather than put an ASSERT inside the helper, because a fatal failure in a helper only leaves the helper, and the test would carry on. With a bool, the test writes ASSERT_TRUE and stops at the right line. For the unknown ID, the present line passes -1 to the handler; the new one yields false and ends the test there.

To see what is scheduled, I count the entries of Replay().TimeTable() that belong to one event. The obvious field to compare is the entry's own ReportID, but that one is made from the origin time: the cancel record in the replay test carries 20240417231447, while the catalogue's ID is 20240417231454. The count therefore compares Event->ReportID, which is the ID the tests use to find a line. Comparing the wrong field would give 0 for an event that is in fact scheduled.

The new test starts 20240417231454 normally and remembers how many entries it has. It then opens 20251109170343 with the modifier and calls Button1Click(false): the first count must stay as it was and the second must be 0. After Button1Click(true) the first count must still be the same and the second must be above 0. I open the second event again before the modified start, because I do not want the check to depend on which page a refused start leaves showing; that is behaviour I would have to check separately.

I compare counts per event and do not fix exact totals or positions. The number of reports of the second event is catalogue data that this test has no reason to repeat, and the order of entries is not what the modifier promises to the user. Comparing the first event's count before and after is still strict: it catches a modified start that replaces the schedule instead of extending it, and one that schedules the first event twice.

Cancelling deserves a check in both tests. PostCancelReport is meant to leave an empty time table, and to queue a cancel record only when a report had been current. In the existing test a report has been current, so the cancel record stays the last one popped, and I add only the check that the schedule is empty. In the new test I never call the timer handler, so no report becomes current; after the cancel the injection queue must hold 0 records. That also shows that starting and extending a replay send nothing to the monitor by themselves.

The clock is set to 12:00:00 as in the neighbouring test, and the new test neither moves it nor runs the event loop, so the active replay timer cannot fire in between and the counts do not depend on timing. No warning is in force, because the fixture's flag starts as false. I leave the combination of a warning and the modifier out, since it is a separate rule. The fixture needs no further include, because the form's header already brings in the time table's types.

@@ -54,6 +54,21 @@
     for (size_t i = 0; i < FForm->Lines().size(); ++i)
       if (FForm->Lines()[i]->ReportID == id) return int(i);
     return -1;
+  }
+  // Clicks the arrow of the event's line. False when no line has the ID or the reports did not open.
+  bool OpenReports(const QString& id, bool modifier) {
+    const int row = RowOf(id);
+    if (row < 0) return false;
+    FForm->ListView1ItemClickEx(row, true, modifier);
+    return FForm->CurrentTab() == TTrainingForm::tbReports;
+  }
+  // How many reports of the event are in the time table. An entry's own ReportID is made from the
+  // origin time, so the catalogue's ID is compared with that of the entry's event.
+  int ScheduledOf(const QString& id) const {
+    int count = 0;
+    for (const TTimeTableRec& entry : FForm->Replay().TimeTable())
+      if (entry.Event && entry.Event->ReportID == id) ++count;
+    return count;
   }
 
   TTempAppFolder FFolder;
@@ -199,7 +214,7 @@
   // so it falls due at 12:00:10.
   SetClock(EncodeDateTime(2026, 3, 1, 12, 0, 0));
   FForm->DoActivate();
-  FForm->ListView1ItemClickEx(RowOf(QStringLiteral("20240417231454")), true, false);
+  ASSERT_TRUE(OpenReports(QStringLiteral("20240417231454"), false));
   // A warning on the monitor: nothing happens, the reports stay on screen.
   FWarningInForce = true;
   FForm->Button1Click(false);
@@ -233,6 +248,8 @@
   EXPECT_FALSE(FForm->ReplayTimer()->isActive());
   EXPECT_TRUE(FForm->CancelButton()->isHidden());
   EXPECT_EQ(FForm->StatusText(), QStringLiteral("検索結果: 4"));
+  // The reports that were still to come are dropped as well.
+  EXPECT_TRUE(FForm->Replay().TimeTable().empty());
   // Two training reports and then the cancel record.
   std::unique_ptr<TEEWRec> last;
   while (auto rec = QueuePop(FInjection)) last = std::move(rec);
@@ -242,6 +259,33 @@
   // The record's ID is made from the origin time 23:14:47, not from the catalogue's ID, which ends
   // in 231454.
   EXPECT_EQ(last->ReportID, QStringLiteral("20240417231447"));
+}
+
+TEST_F(TrainingFormTest, AModifierAddsAnotherEventToTheRunningReplay) {
+  const QString running = QStringLiteral("20240417231454");
+  const QString added = QStringLiteral("20251109170343");
+  SetClock(EncodeDateTime(2026, 3, 1, 12, 0, 0));
+  FForm->DoActivate();
+  ASSERT_TRUE(OpenReports(running, false));
+  FForm->Button1Click(false);
+  const int scheduled = ScheduledOf(running);
+  ASSERT_GT(scheduled, 0);
+  // Without the modifier the start is refused and the schedule stays as it is.
+  ASSERT_TRUE(OpenReports(added, true));
+  FForm->Button1Click(false);
+  EXPECT_EQ(ScheduledOf(running), scheduled);
+  EXPECT_EQ(ScheduledOf(added), 0);
+  // Opened again, so the check doesn't depend on the page that a refused start leaves showing.
+  ASSERT_TRUE(OpenReports(added, true));
+  FForm->Button1Click(true);
+  EXPECT_TRUE(FForm->Replay().Processing());
+  EXPECT_EQ(ScheduledOf(running), scheduled);
+  EXPECT_GT(ScheduledOf(added), 0);
+  // One cancel ends both. No report had been current, so there is no cancel record either.
+  FForm->SpeedButton7Click();
+  EXPECT_FALSE(FForm->Replay().Processing());
+  EXPECT_TRUE(FForm->Replay().TimeTable().empty());
+  EXPECT_EQ(QueueCount(FInjection), 0);
 }
 
 TEST_F(TrainingFormTest, LeavingThePageReleasesTheCatalogueAfterFourMinutes) {
